The grid lets the user mark a block of neighbouring cells, but the copy key takes only the current cell's text, so part of the catalogue cannot be carried into a spreadsheet or a letter. When more than one cell is selected, the copy key in the grid should put the whole block on the clipboard as plain text, with tabs between the cells of a row and line breaks between rows. A tab or line break inside a cell should become a space there, so that columns stay aligned. Copying a single cell should work as it does today.

The grid is a QTableView whose selection mode is ContiguousSelection and whose selection behaviour is SelectItems. The user can therefore drag over a rectangle of cells, extend it with Shift and the arrows, or select everything. What the present code does not do is give the copy key any meaning for such a rectangle. The window sets the grid's selection up and then leaves the key to Qt.

Qt's own item view does answer the copy key, but narrowly: it takes the display text of the current index and puts that on the clipboard, without looking at the selection. With one cell selected this is what the user expects. With a block selected it is misleading, because the screen shows many highlighted cells and the clipboard receives one of them, usually the one where the drag ended, with no sign that the rest was dropped.

Suppose the user drags from the first cell to the last of two rows and two columns holding радио and X10, then факс and Y20. Today the clipboard gets Y20, since the current cell follows the drag. With the new behaviour it gets радио, a tab, X10, a line break, факс, a tab and Y20. That is plain tab-separated text, which spreadsheets split into cells and a text editor shows legibly. I put no line break after the last row, so a block of one row pastes as a single line.

The place for this is an event filter on the grid, in the same style as RightButtonFilter, which already handles the right button's presses without needing anything from the window. The new filter, CopyKeyFilter, is also a child of the grid and keeps only a pointer to it. The two stay separate classes because one watches the viewport for mouse events and the other watches the view itself, which is where key presses arrive.

I considered a menu entry instead. The popup menu is a poor home for it: a right press over a data cell makes that cell current and selects it alone, so the block would be gone before the entry could be chosen. An entry in the main menu would change the designed menus for something the grid already answers by key. The shortfall is in what the key copies, so I change that and leave the menus as they are.

The filter asks the key event whether it matches QKeySequence::Copy rather than comparing with Ctrl and C. That way it answers the same keys as Qt's own handling, including any second binding the desktop gives to copying. It acts only on key presses that reach the grid, so a button with the keyboard focus does not start copying cells.

For the selected area I take the ranges of the selection model and unite them into one QRect, with columns as x and rows as y. In contiguous mode there is normally a single range, so the union is simply that range, and the code does not depend on how many pieces Qt keeps it in. Invalid ranges are skipped, because their edges are all -1 and a QRect built from them would count as one cell wide and one cell high. With nothing selected the rectangle stays null.

The filter takes over only when the rectangle is wider than one column or taller than one row. For one cell, or for no selection, the event passes on and the view copies as it does now. This keeps the existing result for a single cell exactly, including any tab inside its text, and it avoids repeating what Qt already does.

Inside a block a tab or a line break in a cell's text would be read as a separator and push the following values into the wrong columns. Cell texts can probably contain such characters, since they come from data files as well as from typing. Each tab, carriage return and line feed therefore becomes a space in the block. A cell holding X, a tab and 10 is copied as X 10 when it is part of a block. Quoting would preserve the character, but only programs that know the convention would undo it, and everywhere else the quotes would be clutter.

The text comes from the model's display data, so it is what the grid shows, in full even where the column cuts it. The header captions are not part of the selection and are not copied. Nothing in the table or its current cell changes, so there is no step for the undo history and no effect on whether the document counts as changed.

A catalogue may hold a million rows, and selecting all of them makes a large string. The copying runs inside RunCommand, as the windows' commands do, so if memory runs out the user sees the error box and no exception reaches Qt's event loop. I build the text on the window's thread. A very large block will hold the window for the time that takes, which I accept for a copy: moving it to a worker would need a progress window and rules for stopping, much more than this feature calls for.

A test should select two rows by two columns, send the copy key to the grid and compare the clipboard with the exact tab-separated text. It should also cover a block of one row, to pin down that no line break follows, and a block with a tab inside a cell. One more case should copy a single cell containing a tab and expect the text unchanged, because that path still belongs to the view. Finally, copying should leave the selection and the document's modified state as they were.

@@ -19,15 +19,19 @@
 #include "ui/platform/WindowFonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +46,78 @@
 constexpr int ClientHeight = 406;
 constexpr int RowHeight = 24;
 constexpr int ColumnWidths[catalogue::ColumnCount] = {141, 175, 188, 78, 84};
+
+// The block of cells selected, the model's columns as x and its rows as y; null when no cell
+// is selected.
+QRect SelectedBlock(const QItemSelectionModel& selection)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        if (range.isValid()) {
+            block |= QRect(QPoint(range.left(), range.top()),
+                           QPoint(range.right(), range.bottom()));
+        }
+    }
+    return block;
+}
+
+// A cell's text within a copied block: a tab or a line break in it would be taken for the next
+// column or row where the block is pasted, so each becomes a space.
+QString BlockCellText(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The block as spreadsheets take it: tabs between the cells of a row, line breaks between the
+// rows, none after the last.
+QString BlockText(const QAbstractItemModel& model, const QRect& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top()) {
+            text += u'\n';
+        }
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) {
+                text += u'\t';
+            }
+            text += BlockCellText(model.index(row, column));
+        }
+    }
+    return text;
+}
+
+// Takes the copy key on the grid, where it is installed, while more than one cell is selected:
+// the whole block goes to the clipboard. A single cell is left to the view, which copies the
+// current cell's text as it is. A child of the grid, like RightButtonFilter.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QRect block = SelectedBlock(*grid_->selectionModel());
+            if (block.width() > 1 || block.height() > 1) {
+                RunCommand(grid_->window(), [this, &block] {
+                    QApplication::clipboard()->setText(BlockText(*grid_->model(), block));
+                });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+};
 
 // Takes the right button's presses on the grid's viewport, where it is installed: a press over
 // a data cell makes that cell current and nothing else (no selection dragged, no double-click),
@@ -121,6 +197,7 @@
     StringGrid1->setModel(&document_.Model());
     StringGrid1->setShowGrid(true);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, which the copy key takes whole (CopyKeyFilter).
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setTabKeyNavigation(false);
@@ -166,6 +243,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &TForm1::ShowCurrentCell);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TForm1::ShowCurrentCell);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TForm1::ShowCurrentCell);
+    // Keys come to the grid itself, the mouse to its viewport.
+    StringGrid1->installEventFilter(new CopyKeyFilter(StringGrid1));
     // The right button makes the cell under it current and opens the popup menu; the Menu
     // key opens it on the current cell.
     StringGrid1->viewport()->installEventFilter(new RightButtonFilter(StringGrid1));
